The `nombre()` slot of `TestNombreDocumento` is harder to follow than the rule it checks. It strips the parts of the name with repeated slicing in slightly different forms, uses a loop that only ever runs once, and buries its "Cut inside a word" check inside the search for the split between title and person. It also takes the kind off by its raw length, so a row cannot give a kind with surplus blanks. Please simplify it so the steps read plainly, with the same rows, the same expected names and no check lost or loosened.

The slot calls `informeImpreso::nombreDocumento` and then takes the result apart: the kind and the date come off the outside, the number and the year come off what is left, and the remainder has to split into a start of the title and a start of the person. That rule is simple, but the present body hides it. I want the code to have the same shape as the rule, without changing what it accepts for the rows of the table.

The first awkwardness is the stripping. The kind is checked with `startsWith`, the date with `endsWith`, and then `mid`, `chopped` and `trimmed` remove both in one expression. The number goes through its own `startsWith`, `mid` and `trimmed`, and the year through its own `endsWith`, `chopped` and `trimmed`. These are the same operation written three times: check that a text has a given start or end, then keep what lies inside.

The number also sits in a range-based `for` over a braced list with the single element `numero.simplified()`. The loop suggests that several front parts are handled there, and a reader has to look twice to see that there is just one. The year has an `isEmpty` guard while the number relies on an empty text matching and removing nothing, so two parts that may both be absent are treated in two different ways.

The kind has a subtler weakness. The check compares against `clase.simplified()`, but the removal uses `clase.size()`, the raw length. The comment there admits that rows must therefore give the kind without surplus blanks. Suppose a row gave "Certificado   final", with three blanks, and the name came out as "Certificado final 7 3 de marzo de 2020". The raw kind has 19 characters and the simplified one 17, so `mid(19)` would also swallow the 7, and the check of the number would fail on a correct name.

Since the parts come off in pairs, I prefer one helper that handles both ends at once. `entre` receives a text, what must stand at its start and what must stand at its end, and returns the trimmed text between them, or `std::nullopt` when either is missing. The slot then calls it twice, first with the kind and the date, then with the number and the year on the result. That replaces the loop, the guard and the comment about raw lengths, because the simplified text is both what is compared and what is measured.

I considered two small helpers instead, one for the front and one for the back, each trimming after it removes its part. That would quietly loosen the test. If the kind came off first and the rest were trimmed, a stray blank at the very end of the name would vanish before the date was checked, whereas today `nombre.endsWith(fechaEntera)` rejects it. Taking the date off first only moves the same problem to the front. With `entre`, both ends are compared on the untouched text and trimming comes afterwards, as it does now.

Checking both ends together raises the question of overlap, so `entre` also refuses a text shorter than its two ends put together. Take a remainder "7" with number "7" and year "7". The present code removes the number, is left with an empty text, and fails because that does not end with "7". A version without the length condition would find "7" at both ends and go on to chop more characters than remain, which `QString::chopped` leaves undefined. With the condition the result is `std::nullopt`, and the row still fails cleanly.

Empty ends need no special case. An empty `delante` or `detras` matches any text that `entre` receives here and removes zero characters, which is what the number relies on already. The year can therefore drop its guard. I also pass it through `simplified()`, like the other three, so that all four parts are compared in the form the name is documented to hold: blank parts left out and each part on one line.

The second awkwardness is the search for the split. The loop tries each position, stores the person in an outer `cortado` when a split fits, and contains a `QVERIFY2` whose condition is `corte < resto.size()`. That condition says nothing about words. It is a trick to fail at the last position once no split has been accepted, and it needs a comment to explain itself. A function that returns the person of the first accepted split, or nothing, states this directly, and the slot can then assert that a split exists.

So `personaTrasTitulo` keeps the search and the slot keeps the assertion. Inside it I put the test for a blank first and skip positions that fall within a word, so that the texts are not sliced at places that could never be accepted. The accepted positions do not change: the start, the end, and those where `resto.at(corte)` is a blank. The order does not change either, so the leftmost split still wins and still gives the title the least and the person the most. The bounds are kept too, so an empty remainder is accepted at 0 without `at` being reached.

One worked case shows that the outcome is the same. For "Comunicado 2024-0502 NAVE INDUSTRIAL 8 de mayo de 2024", the present lines strip the 10 characters of the kind and the 17 of the date, then the number, and arrive at "NAVE INDUSTRIAL". With that title and no person, the splits at 0 and 4 fail and the one at 15 is accepted, which leaves an empty `cortado`. The new lines get "2024-0502 NAVE INDUSTRIAL" from the first `entre`, "NAVE INDUSTRIAL" from the second, and an empty person from the same split at 15.

A broken name has to keep failing as well. If the remainder were "NAVE INDUS", the positions to consider would be 0, 4 and 10, and none of them gives two acceptable halves. Today the assertion fails when `corte` reaches 10. Afterwards the function returns `std::nullopt` and the slot fails with the same "Cut inside a word: " text followed by the name. For the ends, the description is still the whole name, although one assertion now covers two parts. I accept that, because the printed name shows which end is wrong.

The construction of the `Identidad` can shrink too. It is default-constructed and then filled by five assignments, although it is a plain aggregate and is never modified later. Designated initializers keep each field name next to its value, so two `QString` values cannot be swapped unnoticed as they could be in a positional list, and the object can be `const`. The header that declares it already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

What remains is small. The file needs `<optional>`, and its opening comment should describe the two layers in the order in which they now come off. No new row is needed, because the existing table is what shows that the slot still accepts the right names. The exact comparison with `esperado`, the length limit and the final comparison of a person shorter than 60 characters all stay, the last one reading its value from the optional once that has been verified.

@@ -1,13 +1,15 @@
 /*
  * Checks the document name that informeImpreso::nombreDocumento builds from a kind and an
  * Identidad, using a table of rows and one slot that runs once per row. A row may state the exact
- * name expected; with or without it, the slot then takes the name apart from both ends, kind and
- * number at the front, date and year at the back. What remains must split into a start of the
+ * name expected; with or without it, the slot then takes the name apart from both ends, first kind
+ * and date, then the number and year inside them. What remains must split into a start of the
  * title followed by a start of the person, each ending on a whole word.
  */
 #include "impresos/common/informeImpreso.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using informeImpreso::Identidad;
@@ -35,6 +37,35 @@
     // "NAV" fails against "NAVE INDUSTRIAL", "NAVE" passes. The second form accepts a cut that
     // dropped its comma, as "EN EL" from "EN EL, POLÍGONO".
     return parte.isEmpty() || (texto + u' ').startsWith(parte + u' ') || (texto + u' ').startsWith(parte + u", "_s);
+}
+
+// What texto holds between delante, at its start, and detras, at its end, without the blanks
+// around it; nothing when either is missing or the two would overlap. An empty end matches and
+// removes nothing.
+std::optional<QString> entre(const QString& texto, const QString& delante, const QString& detras)
+{
+    if (!texto.startsWith(delante) || !texto.endsWith(detras) || delante.size() + detras.size() > texto.size())
+        return std::nullopt;
+    return texto.mid(delante.size()).chopped(detras.size()).trimmed();
+}
+
+// The person's part of resto, which holds a start of titulo and then a start of persona, each
+// ending on a whole word; nothing when resto does not split that way.
+std::optional<QString> personaTrasTitulo(const QString& resto, const QString& titulo, const QString& persona)
+{
+    // Splits are tried from the left, so the first one accepted gives the title the least and the
+    // person the most. For "NAVE Ana" with title "NAVE" and person "Ana", the split at 4 is
+    // accepted; an empty rest is accepted at 0.
+    for (qsizetype corte = 0; corte <= resto.size(); ++corte) {
+        const bool enUnExtremo = corte == 0 || corte == resto.size();
+        if (!enUnExtremo && resto.at(corte) != u' ')
+            continue;
+        const QString delTitulo = resto.left(corte).trimmed();
+        const QString dePersona = resto.mid(corte).trimmed();
+        if (hastaUnaPalabra(delTitulo, titulo) && hastaUnaPalabra(dePersona, persona))
+            return dePersona;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,55 +134,28 @@
     QFETCH(QString, ejercicio);
     QFETCH(QString, fecha);
     QFETCH(QString, esperado);
-    Identidad identidad;
-    identidad.numero = numero;
-    identidad.titulo = titulo;
-    identidad.persona = persona;
-    identidad.ejercicio = ejercicio;
-    identidad.fecha = fecha;
+    const Identidad identidad {
+        .numero = numero, .titulo = titulo, .persona = persona, .ejercicio = ejercicio, .fecha = fecha};
     const QString nombre = informeImpreso::nombreDocumento(clase, identidad);
     // Rows without an exact name rest on the checks that follow, which run for the others too.
     if (!esperado.isEmpty())
         QCOMPARE(nombre, esperado);
 
     QVERIFY(nombre.size() <= informeImpreso::LongitudNombreDocumento);
-    QVERIFY2(nombre.startsWith(clase.simplified()), qPrintable(nombre));
-    const QString fechaEntera = fecha.simplified();
-    QVERIFY2(nombre.endsWith(fechaEntera), qPrintable(nombre));
-    // The raw length of the kind is removed here, so rows must give it without surplus blanks. The
-    // date has to go before the year is looked for, because the year stands just in front of it.
-    QString resto = nombre.mid(clase.size()).chopped(fechaEntera.size()).trimmed();
-    // A blank number simplifies to empty text, which matches and removes nothing.
-    for (const QString& entera : {numero.simplified()}) {
-        QVERIFY2(resto.startsWith(entera), qPrintable(nombre));
-        resto = resto.mid(entera.size()).trimmed();
-    }
-    if (!ejercicio.isEmpty()) {
-        QVERIFY2(resto.endsWith(ejercicio), qPrintable(nombre));
-        resto = resto.chopped(ejercicio.size()).trimmed();
-    }
+    // The kind and the date enclose the number and the year, so they have to go first. A blank
+    // number or year simplifies to empty text, which matches and removes nothing.
+    const std::optional<QString> interior = entre(nombre, clase.simplified(), fecha.simplified());
+    QVERIFY2(interior.has_value(), qPrintable(nombre));
+    const std::optional<QString> resto = entre(*interior, numero.simplified(), ejercicio.simplified());
+    QVERIFY2(resto.has_value(), qPrintable(nombre));
     // What is left is the cut title, then the cut person.
     const QString tituloEntero = titulo.simplified();
     const QString personaEntera = persona.simplified();
-    QString cortado;
-    // Splits are tried from the left, so the first one accepted gives the title the least and the
-    // person the most. For "NAVE Ana" with title "NAVE" and person "Ana", the split at 4 is
-    // accepted.
-    for (qsizetype corte = 0; corte <= resto.size(); ++corte) {
-        const QString delTitulo = resto.left(corte).trimmed();
-        const QString dePersona = resto.mid(corte).trimmed();
-        if (hastaUnaPalabra(delTitulo, tituloEntero) && hastaUnaPalabra(dePersona, personaEntera)
-            && (corte == 0 || corte == resto.size() || resto.at(corte) == u' ')) {
-            cortado = dePersona;
-            break;
-        }
-        // Fails only at the last position, once no split has fitted; an empty rest is accepted at
-        // 0.
-        QVERIFY2(corte < resto.size(), qPrintable(u"Cut inside a word: "_s + nombre));
-    }
+    const std::optional<QString> cortado = personaTrasTitulo(*resto, tituloEntero, personaEntera);
+    QVERIFY2(cortado.has_value(), qPrintable(u"Cut inside a word: "_s + nombre));
     // A person that fits is never cut for the title.
     if (!personaEntera.isEmpty() && personaEntera.size() < 60)
-        QCOMPARE(cortado, personaEntera);
+        QCOMPARE(*cortado, personaEntera);
 }
 
 // The test handles only strings, so it runs without a GUI application.
